When the shell runs with a socket as standard input, output or error, as under some service managers, redirections such as `>/dev/stderr` or `</dev/stdin` fail with "No such device or address", although the descriptor itself works. Make redirections to `/dev/stdin`, `/dev/stdout`, `/dev/stderr` and `/dev/fd/N` work when that descriptor is a socket, so scripts need no rewriting there. Names that open normally today should behave as before.

`open_target` passes the expanded name to `open`, and a negative result ends in a warning and `false`. For `/dev/stderr` and its relatives, Linux treats that call as a fresh open of whatever the descriptor refers to. That works for files, pipes and terminals, but a socket cannot be opened through a path, so the call fails with `ENXIO`. The shell holds a perfectly good descriptor at that moment and still refuses the redirection.

The remedy is to fall back to a copy of the descriptor that the name stands for. I do this only after `open` has failed, and only for `ENXIO`. Recognising these names before opening would be simpler, but it would change results that scripts may rely on: a fresh open of a regular file has its own offset, and `>` truncates it, whereas a copy shares the offset and truncates nothing. `ENOENT` and `EACCES` also stay errors, because there the name may be wrong or access may really be denied. Rewriting the node as a duplication is another option, but the result would then be a borrowed number rather than a new descriptor, and the callers probably close the two differently. A copy made with `dup` can be handled just like a descriptor that came from `open`.

Take `echo hi >/dev/stderr` with descriptor 2 connected to a socket. At present `open` gives -1 with `ENXIO`, the shell prints "can't create /dev/stderr: No such device or address", and `open_target` returns false. With the fallback, `dup(2)` gives a free number, say 5, and that becomes `*result`, so the text reaches the socket. For `</dev/fd/7` with 7 closed, `open` normally fails with `ENOENT`. The fallback declines at once, and the message is still "can't open /dev/fd/7: no such file".

Two details need care. The warnings read `errno` after the fallback has run, so a failed `dup` must put the original reason back. The copy must also not be close-on-exec. Plain `open` here sets no such flag, and if the lowest free number happens to be the redirection's own target, the descriptor may simply stay there, in which case a program started afterwards would lose it. `dup` gives the same flags as that `open`. The input case has its own error check with its own wording, so it needs the fallback separately from the shared check after the switch, which serves the kinds that create or write files.

A test should start the shell with one end of a socket pair as descriptor 2, run `echo hi >/dev/stderr`, and read the text from the other end. The same should be done for input through `/dev/stdin`, for a `/dev/fd/N` name, and with noclobber on. It should also pin down that a `>/dev/stdout` redirection onto a regular file still truncates it, and that the path of an ordinary Unix socket file still gives the "can't create" message, because that name stands for no descriptor.

@@ -131,6 +131,30 @@
   return true;
 }
 
+// Opening /dev/stdout and its relatives is a fresh open of whatever the descriptor holds, which a
+// socket refuses with ENXIO. The shell has the descriptor already, so a copy of it serves instead.
+// Called with errno from the failed open; when no copy is made the result is -1 and errno is
+// unchanged, ready for the caller's message.
+int copy_named_descriptor(const char* name) {
+  int reason = errno;
+  if (reason != ENXIO) return -1;
+  int n = -1;
+  if (strcmp(name, "/dev/stdin") == 0) {
+    n = 0;
+  } else if (strcmp(name, "/dev/stdout") == 0) {
+    n = 1;
+  } else if (strcmp(name, "/dev/stderr") == 0) {
+    n = 2;
+  } else if (strncmp(name, "/dev/fd/", 8) != 0 || !fd_number(name + 8, &n)) {
+    return -1;
+  }
+  // Not close-on-exec, just as open would have left it: the copy may land on the target's own
+  // number and stay there for the command.
+  int copy = dup(n);
+  if (copy < 0) errno = reason;
+  return copy;
+}
+
 // The descriptor to install, -1 to close the target, -2 to do nothing. On
 // failure the message is printed and false returned.
 bool open_target(RedirNode* r, int* result, int* kind) {
@@ -139,6 +163,7 @@
   switch (*kind) {
     case N_REDIR_IN:
       fd = open(name, O_RDONLY);
+      if (fd < 0) fd = copy_named_descriptor(name);
       if (fd < 0) {
         shell_warning("can't open %s: %s", name,
                       errno == ENOENT || errno == ENOTDIR ? "no such file" : strerror(errno));
@@ -224,6 +249,7 @@
       *result = -2;
       return true;
   }
+  if (fd < 0) fd = copy_named_descriptor(name);
   if (fd < 0) {
     shell_warning("can't create %s: %s", name,
                   errno == ENOENT || errno == ENOTDIR ? "nonexistent directory" : strerror(errno));
